The progress bar's free and clone behaviour is each reachable through two separate paths: one used by the class definition and one exported as `_F_ProgressBar` or `_C_ProgressBar`. A reader has to compare them to be sure they agree. The constructor adds to this with a helper that has a single caller and a hand-written failure branch. Please simplify the file so that the class definition and outside callers share one free function and one clone function, and the constructor reads straight through. Results and report texts must stay as they are; only source line numbers in reports may move.

The free logic of a progress bar lives in `free_progress`, which sets the reporting name "ProgressBar", returns 1 when `free_once` says there is nothing left to do, and otherwise frees the widget and owner parts. `_F_ProgressBar` only forwards to it. The clone side has the same shape: the class definition is given `clone_refused<Jux_ProgressBar>` directly, while `_C_ProgressBar` wraps a call to that same template. Nothing differs today, but the agreement rests on two spellings of each function. If someone later adds a step to `_C_ProgressBar`, the class definition silently misses it.

I make the exported functions the real ones and hand them to `class_def`. The alternative is to keep `free_progress` and add a matching `clone_progress`, but that leaves two names per behaviour and adds another forwarder. The exported names have to stay because `jux_controls.h` declares them, so the private names are the ones to drop. The signatures match what `class_def` takes today: `free_progress` and `_F_ProgressBar` both take a `void *` and return `int16_t`, and `_C_ProgressBar` passes its three arguments to `clone_refused<Jux_ProgressBar>` unchanged. The two functions must stand outside the unnamed namespace, since an `extern "C"` function inside it would get internal linkage. They must also come before the constructor, which now names them.

With that done, `progress_def` is an accessor around one static object with one caller, the constructor. I move the static `ClassDef` into the constructor. It remains a function-local static, so it is still built on the first construction and not at program start, and `kBarParents` is still the array it receives. A namespace-scope object would be shorter to read, but it would move `class_def` into static initialisation, and I do not want to depend on that being safe.

The window check is the other awkward spot. After `JuxGetWindow`, the constructor tests `JUX_PTR_OF(Jux_Window, window)` and, on null, calls `callerr()` by hand and returns 0. The frame header already provides `ok`, which does exactly this: it returns true for a non-zero value, and otherwise writes the call-trace line and returns false. `ok` takes an `int64_t`, and a pointer does not convert to that, so I compare with `nullptr` and pass the resulting bool. The last two statements, the `JuxAppF` call and the return of `hdl`, become one conditional return.

Take a container of 0. A generic operation given a null handle returns 1 and does nothing, so `JuxGetWindow` should leave `window` at 0. Under the present lines `JUX_PTR_OF` then yields null, `callerr()` runs and the constructor returns 0. Under the new lines the comparison is false, `ok` writes the same call-trace line under `_N_ProgressBar`, and the constructor again returns 0. At the end of the constructor, a `JuxAppF` result of 1 gives `hdl` and a result of 0 gives a call-trace line and 0, both before and after.

What does shift is the source line in the reports. `ok` takes its location from the place that calls it, so the trace still points into the constructor, but the numbers move because the code around it moves. The reporting names do not change: `JUX_NAMED("ProgressBar")` travels with the body of the free function, and `JUX_NAMED("_N_ProgressBar")` still runs before the class definition is built.

The existing tests already pin the constructor's two outcomes: a valid container gives back the handle, and a stack container gives 0. Since behaviour is meant to be identical, they should pass untouched. A useful extra check would free one bar through the library and another through `_F_ProgressBar`, and attempt a clone both ways, expecting the same results from each route. I still have to check that nothing compares the registered clone pointer with the template's address, though that is probably not done anywhere.

@@ -8,20 +8,20 @@
 
 using namespace jux;
 
-namespace {
-
-constexpr Obj_typeval kBarParents[] = {JUX_TV_WIDGET, JUX_TV_OWNER, (Obj_typeval)JUX_NOCLASS};
-
-int16_t free_progress(void *data) {
+// The class definition and outside callers share these two: freeing a bar
+// frees its widget and its owner, cloning one is refused.
+extern "C" int16_t _F_ProgressBar(void *data) {
     JUX_NAMED("ProgressBar");
     if (!free_once(data)) return 1;
     return free_parts(data, {JUX_TV_WIDGET, JUX_TV_OWNER});
 }
+extern "C" int16_t _C_ProgressBar(Dat_hdl newhdl, Dat_hdl oldhdl, void *data) {
+    return clone_refused<Jux_ProgressBar>(newhdl, oldhdl, data);
+}
 
-const ClassDef &progress_def() {
-    static const ClassDef def = class_def<Jux_ProgressBar>(free_progress, clone_refused<Jux_ProgressBar>, kBarParents);
-    return def;
-}
+namespace {
+
+constexpr Obj_typeval kBarParents[] = {JUX_TV_WIDGET, JUX_TV_OWNER, (Obj_typeval)JUX_NOCLASS};
 
 }  // namespace
 
@@ -31,14 +31,12 @@
                                   uint8_t look, int32_t value, int32_t maximum, Dat_hdl background, Dat_hdl bar,
                                   Jux_bounds b, int16_t visible) {
     JUX_NAMED("_N_ProgressBar");
-    auto *p = construct<Jux_ProgressBar>(progress_def(), hdl);
+    static const ClassDef def = class_def<Jux_ProgressBar>(_F_ProgressBar, _C_ProgressBar, kBarParents);
+    auto *p = construct<Jux_ProgressBar>(def, hdl);
     if (!p) return 0;
     Dat_hdl window = 0;
     if (!call(JuxGetWindow(container, &window))) return 0;
-    if (!JUX_PTR_OF(Jux_Window, window)) {
-        callerr();
-        return 0;
-    }
+    if (!ok(JUX_PTR_OF(Jux_Window, window) != nullptr)) return 0;
     p->value = value;
     p->maximum = maximum;
     p->background = background;
@@ -53,10 +51,5 @@
     if (!call(JuxSetWantOffscreen(p->widget, 1)) || !call(JuxSetLoadOffscreen(p->widget, 1))) return 0;
     p->owner = make(Class<Jux_Owner>::size, [&](Dat_hdl h) { return _N_Owner(h, window); });
     JUX_TRY(p->owner);
-    if (!call(JuxAppF(container, hdl))) return 0;
-    return hdl;
+    return call(JuxAppF(container, hdl)) ? hdl : 0;
 }
-extern "C" int16_t _F_ProgressBar(void *data) { return free_progress(data); }
-extern "C" int16_t _C_ProgressBar(Dat_hdl newhdl, Dat_hdl oldhdl, void *data) {
-    return clone_refused<Jux_ProgressBar>(newhdl, oldhdl, data);
-}
